The data file and the header file are divided into sections by lines such as [AMMO] or [DESCRIPTION], but today only an empty line closes a section. If someone leaves out the empty line between two sections, the second header and all its entries land in the first section, and the second list or text stays empty. The file still loads without complaint, so items end up in the wrong category. A section in these two files should also end where the next section header of that file begins, whatever order the sections come in. Files that separate their sections with empty lines must load as they do now.

ReadSection collects the lines after a header and breaks only on `lines[i].empty()`. Its comments promise more than that. The one above it says that the caller tests the ending line against the other headers too, and the one in the data loop says that the closing line "may itself be one of the later headers". The tests do run, but the closing line can never be a header, because the line that ends a section is always empty, or the section runs to the end of the file. The follow-up tests in the loops therefore never match on the line where a section stopped.

The effect shows with a data file of four lines: "[WEAPONS]", "Rifle", "[AMMO]", "Clip". The loop finds "[WEAPONS]" at index 0, and ReadSection pushes "Rifle", "[AMMO]" and "Clip" into m_weapons. It then returns 4, which is `lines.size()`, so the `i < lines.size()` guards skip the remaining tests. m_ammo stays empty, while m_weapons holds a header and a magazine. LoadDataFiles does not treat this as a failure.

The header file suffers in the same way. With "[SCRIPT]", "; start", "[DESCRIPTION]", "; info", m_scriptHeader becomes the three lines "; start", "[DESCRIPTION]" and "; info", each followed by CR LF, and m_descriptionHeader is empty. This is arguably worse than a misplaced item, because m_scriptHeader is text, probably put into scripts as it stands, so the literal "[DESCRIPTION]" would go with it.

The natural place for the new rule is ReadSection, since it alone decides where a section ends. It has to know which lines are headers, and the answer differs between the two files. "[SCRIPT]" means nothing in the data file, and "[AMMO]" means nothing in the header file. I pass the test in as a function pointer, so each caller hands over the rule for its own file. The loop then breaks on an empty line or on a line that this test accepts.

I considered ending a section at any line that starts with "[" and ends with "]", as the Syntax and Unit branch of IsPlausibleDataFile does for its own check. That is too broad here. The header file holds free text, and a bracketed line in it may be perfectly good content. An unknown bracketed line in the data file is kept as an item today, and I have no reason to change that. Only the exact known headers should close a section, and the comparison remains exact, including letter case and spaces.

Changing ReadSection alone is not enough, because of how the loops advance. Take "[AMMO]", "Clip", "[WEAPONS]", "Rifle". With the new ending rule and the old loop, the "[AMMO]" test would call ReadSection, which would return 2. The tests for "[EQUIPMENT]" and "[VEHICLE_AMMO]" would then fail on "[WEAPONS]", and the `++i` of the loop would step over it. "Rifle" would be dropped entirely, which is worse than being filed under the wrong heading. The old order of tests only helps a header that comes later in the chain.

So the loop over the data file must look at the ending line again on its next pass. I drop the increment from the `for` statement, choose the target list by the header, and set `i` either to what ReadSection returns or to `i + 1` when the line is not a header. ReadSection starts at `header + 1`, so its result is always greater than the index it was given, and the loop always moves forward. An empty ending line matches no header and is simply stepped over on the next pass. For the reversed file this gives m_ammo "Clip" and m_weapons "Rifle".

The loop over the header file has the same shape and needs the same treatment. There the order "[DESCRIPTION]" before "[SCRIPT]" is the one that the old chain would skip. Both of its branches do the same work on different strings, so I pick the target string once and keep a single call with the "\r\n" suffix. The four-line example then gives "; start" with CR LF in m_scriptHeader and "; info" with CR LF in m_descriptionHeader.

IsPlausibleDataFile already spells out the same header names for the Data and Header kinds, through its `has` lambda. Once two small predicates exist for the reader, a second set of names there would be one more thing to keep in step. I let the screening use the predicates through `std::any_of`. The strings and the exact comparison are the same, so its answers do not change. The `<initializer_list>` include has to stay, because LoadDataFiles still iterates over a braced list of pointers when it clears everything.

Some edge cases follow directly. A header repeated without an empty line, such as "[WEAPONS]", "A", "[WEAPONS]", "B", gives "A" and "B" in m_weapons, where today the second header becomes an item as well. A header directly after another one leaves the first section empty and opens the second. A line of spaces is still an item, and " [AMMO]" with a leading space is still an item within a section, since neither is equal to a header.

For files that keep the empty lines, and have no header line inside a section, the outcome is the same as before. The same lines go to the same lists in the same order, and lines outside any section are still ignored. The one visible difference is that a line exactly equal to one of the file's own headers can no longer be an item or a line of header text. I accept that, because such a line is almost certainly meant as a header. Colouring asks IsItem about names, so correctly filed entries matter beyond the lists themselves.

A test should write data files without empty lines in both the usual and the reversed order, and compare all four lists exactly. It should do the same for the two header texts, including their CR LF endings. I would also pin the repeated header and a bracketed line that is not a known header, which must remain an item. Finally, a file with empty lines between its sections should load the same lists as its counterpart without them.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's five data files into string lists and builds case-folded look-up indexes over
  * them. LoadDataFiles clears everything, reads each file through ReadDataLines, which turns ANSI
- * bytes into UTF-8 lines, splits the data and header files into sections at their header lines,
- * and then rebuilds the indexes. FindInList and FoldedIndex give the same first folded match, one
+ * bytes into UTF-8 lines, splits the data and header files into sections, each ended by a blank
+ * line, the next section header or the end of the file, and then rebuilds the indexes.
+ * FindInList and FoldedIndex give the same first folded match, one
  * by scanning, one by hashing. IsPlausibleDataFile screens bytes before they are taken as a data
  * file.
  */
@@ -60,6 +61,18 @@
     return lines;
 }
 
+namespace {
+// The section headers of the data file. Each opens a section and ends the one before it.
+bool IsDataHeader(const std::string& line) {
+    return line == "[WEAPONS]" || line == "[AMMO]" || line == "[EQUIPMENT]" || line == "[VEHICLE_AMMO]";
+}
+
+// The same for the header file.
+bool IsHeaderFileHeader(const std::string& line) {
+    return line == "[SCRIPT]" || line == "[DESCRIPTION]";
+}
+}  // namespace
+
 bool IsPlausibleDataFile(DataFileKind kind, std::string_view bytes) {
     size_t controls = 0;
     for (const char c : bytes) {
@@ -76,15 +89,9 @@
     });
     // An empty or all-blank file passes for every kind.
     if (blank || kind == DataFileKind::Commands) return true;
-    const auto has = [&](std::initializer_list<const char*> headers) {
-        for (const auto& l : lines)
-            for (const char* h : headers)
-                if (l == h) return true;
-        return false;
-    };
     switch (kind) {
-        case DataFileKind::Data: return has({"[WEAPONS]", "[AMMO]", "[EQUIPMENT]", "[VEHICLE_AMMO]"});
-        case DataFileKind::Header: return has({"[SCRIPT]", "[DESCRIPTION]"});
+        case DataFileKind::Data: return std::any_of(lines.begin(), lines.end(), IsDataHeader);
+        case DataFileKind::Header: return std::any_of(lines.begin(), lines.end(), IsHeaderFileHeader);
         case DataFileKind::Syntax:
         case DataFileKind::Unit:
             return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -104,16 +111,18 @@
     return true;
 }
 
-// Items after the header up to the first blank line. Returns the index of the line that
-// ended the section, which the caller tests against the other headers too.
-size_t ReadSection(const StringList& lines, size_t header, StringList& into, const char* suffix = nullptr) {
-    // Only a truly empty line ends a section; a line of spaces is kept as an item.
+// Items after the header up to the first blank line or the next line that isHeader accepts.
+// Returns the index of the line that ended the section, which the caller has to look at again:
+// a header there opens the next section.
+size_t ReadSection(const StringList& lines, size_t header, StringList& into,
+                   bool (*isHeader)(const std::string&), const char* suffix = nullptr) {
+    // Only a truly empty line counts as blank; a line of spaces is kept as an item.
     size_t i = header + 1;
     for (; i < lines.size(); ++i) {
-        if (lines[i].empty()) break;
+        if (lines[i].empty() || isHeader(lines[i])) break;
         into.push_back(suffix ? lines[i] + suffix : lines[i]);
     }
-    // Returns the blank line's index, or lines.size() when the section runs to the end.
+    // Returns the ending line's index, or lines.size() when the section runs to the end.
     return i;
 }
 }  // namespace
@@ -130,14 +139,15 @@
 
         if (!ReadLines(paths.data, lines)) return false;
         // All four headers are tested on each pass, so they may come in any order; a header that
-        // appears twice appends to the same list, and the loop's step skips the blank line a
-        // section stopped at.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // A section ends on its closing line, which may itself be one of the later headers.
-            if (lines[i] == "[WEAPONS]") i = ReadSection(lines, i, m_weapons);
-            if (i < lines.size() && lines[i] == "[AMMO]") i = ReadSection(lines, i, m_ammo);
-            if (i < lines.size() && lines[i] == "[EQUIPMENT]") i = ReadSection(lines, i, m_equipment);
-            if (i < lines.size() && lines[i] == "[VEHICLE_AMMO]") i = ReadSection(lines, i, m_vehicleAmmo);
+        // appears twice appends to the same list. The line a section stopped at is tested on the
+        // next pass, so a header right after the last item opens its own section.
+        for (size_t i = 0; i < lines.size();) {
+            StringList* into = nullptr;
+            if (lines[i] == "[WEAPONS]") into = &m_weapons;
+            else if (lines[i] == "[AMMO]") into = &m_ammo;
+            else if (lines[i] == "[EQUIPMENT]") into = &m_equipment;
+            else if (lines[i] == "[VEHICLE_AMMO]") into = &m_vehicleAmmo;
+            i = into ? ReadSection(lines, i, *into, IsDataHeader) : i + 1;
         }
 
         if (!ReadLines(paths.unit, m_unitData)) return false;
@@ -148,18 +158,16 @@
             if (!l.empty()) m_syntax.push_back(std::move(l));
 
         if (!ReadLines(paths.header, lines)) return false;
-        for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t i = 0; i < lines.size();) {
+            if (!IsHeaderFileHeader(lines[i])) {
+                ++i;
+                continue;
+            }
+            std::string& into = lines[i] == "[SCRIPT]" ? m_scriptHeader : m_descriptionHeader;
+            // Each line of the section gets CR LF appended, and the lines are joined into one string.
             StringList text;
-            if (lines[i] == "[SCRIPT]") {
-                // Each header line gets CR LF appended, and the lines are joined into one string.
-                i = ReadSection(lines, i, text, "\r\n");
-                for (auto& t : text) m_scriptHeader += t;
-                text.clear();
-            }
-            if (i < lines.size() && lines[i] == "[DESCRIPTION]") {
-                i = ReadSection(lines, i, text, "\r\n");
-                for (auto& t : text) m_descriptionHeader += t;
-            }
+            i = ReadSection(lines, i, text, IsHeaderFileHeader, "\r\n");
+            for (const auto& t : text) into += t;
         }
         return true;
     }();
